The version tests exercise CompareVersion and CompareVersionMask but never IsOlderVersion, although the install steps and the engine use it to decide whether an installation predates a given version. A mistake there could make one installation be taken for two layouts, and these tests would still pass. Please cover it: an older release or an older patch counts as older, while an equal version, a newer one, or a patch of the same or a newer version does not. The tests should also show where its answer differs from a mask of 4, and that it agrees with CompareVersion on the existing comparison cases that list no extra tags.

The using declarations at the top bring in CompareVersion, CompareVersionMask and SplitString, and IsOlderVersion is missing from them. The loop over the comparison table checks CompareVersion alone, and the last checks of the mask test go through CompareVersionMask. IsOlderVersion is therefore the one function of Version.h with no check here, yet the install steps and the engine rely on it for every "installed before version X" decision.

The risk is specific. The result codes double as bits, so 5 (higher patch) and 6 (newer patch) both contain the 4 that means older. Someone tidying the code could reasonably rewrite IsOlderVersion as CompareVersionMask with mask 4, because the two agree on plain releases. For an installed 2.4.1.patch2 and the version 2.4.1.patch1, CompareVersion gives 5. The mask test gives 5 & 4, which is non-zero and so true, while IsOlderVersion has to give false because 5 is not kVersionOlder. With the present tests that rewrite would go unnoticed. With the new ones, the row for this pair expects a mask match and a negative answer from IsOlderVersion, so the rewrite fails there.

I want the difference between the two functions to be readable in one place, so the new test has its own table. Each row holds the installed version, the version it is compared with, whether mask 4 matches, and whether the installation is older. The rows fall into three groups: both answers true, only the mask true, and both false. I could instead add a few IsOlderVersion lines to the mask test, but that test is about bits, and the contrast would be scattered among checks with other masks. A fifth field in VersionCase is also possible, but it would repeat what the expected code already says on every row.

The existing table is still useful for a broader check. Its expected codes already determine the right answer for IsOlderVersion, which is true exactly when the code is kVersionOlder. I therefore derive the expectation inside the loop rather than writing it out again. The pair 2.4.1.patch0 and 2.4.1, for example, expects 1, so IsOlderVersion must return false for it, and any row added later without extra tags gets the same check.

The extra argument needs care. IsOlderVersion takes two versions and has no way to receive a list of tags, so a row that passes build6 describes a comparison it cannot make. The row with 2.4.1.build7 and 2.4.1. is one of these. I skip rows whose extra is not empty, because their expected code belongs to a different question even where the answer would happen to be the same. The loop gains braces because it now holds two checks.

Argument order is the other easy mistake, since both parameters are strings and a swapped call compiles. The new table has 1.9.0 against 1.10.0 as older and the reverse pair as not older, so a swap fails in both rows. The same pair guards against comparing fields as text, where 1.10.0 would sort before 1.9.0. The patch pair is also present in both directions: patch1 is older than patch2, and patch2 is not older than patch1 even though mask 4 matches. Two rows cover versions that differ only in what one side leaves out: 1.2 against 1.2.3, and 2.4.1 against 2.4.1.patch1. Both compare as equal, so neither answer is true.

Every failure message names the two versions, since a bare true or false from a loop would not say which row is wrong. The CompareVersion check in the loop keeps its arguments, expected value and message, and the mask checks stay as they are. Nothing outside the tests has to change, because IsOlderVersion and kVersionOlder are already declared in Version.h.

@@ -4,6 +4,7 @@
 
 using Base::CompareVersion;
 using Base::CompareVersionMask;
+using Base::IsOlderVersion;
 using Base::SplitString;
 
 TEST(SplitString, KeepsEmptyItems)
@@ -20,6 +21,13 @@
     const char* b;
     const char* extra;
     int expected;
+};
+
+struct OlderCase {
+    const char* installed;
+    const char* version;
+    bool matchesMask; // CompareVersionMask with mask 4
+    bool older;
 };
 
 TEST(CompareVersion, Table)
@@ -46,8 +54,12 @@
         {"2.4.1.patch0", "2.4.1", "", 1},
         {"2.4.1.build7", "2.4.1.", "build6", 1}, // an empty tag is listed nowhere
     };
-    for (const VersionCase& c : cases)
+    for (const VersionCase& c : cases) {
         EXPECT_EQ(CompareVersion(c.a, c.b, c.extra), c.expected) << c.a << " vs " << c.b << " extra " << c.extra;
+        // IsOlderVersion takes no extra tags, so only the rows without them apply to it.
+        if (std::string(c.extra).empty())
+            EXPECT_EQ(IsOlderVersion(c.a, c.b), c.expected == Base::kVersionOlder) << c.a << " vs " << c.b;
+    }
 }
 
 TEST(CompareVersion, MaskMatchesBits)
@@ -61,3 +73,25 @@
     EXPECT_FALSE(CompareVersionMask("2.4.0", "2.4.1", 3));
     EXPECT_TRUE(CompareVersionMask("2.4.1", "2.4.1", 5));
 }
+
+TEST(IsOlderVersion, PatchResultsAreNotOlder)
+{
+    const OlderCase cases[] = {
+        {"2.4.0", "2.4.1", true, true},
+        {"1.9.0", "1.10.0", true, true},
+        {"2.4.1.patch1", "2.4.1.patch2", true, true},
+        // Results 5 and 6 carry the "older" bit, but the installation is not older.
+        {"2.4.1.patch2", "2.4.1.patch1", true, false},
+        {"2.4.1.patch1", "2.4.1", true, false},
+        {"2.5.0.patch1", "2.4.1", true, false},
+        // Equal or newer
+        {"2.4.1", "2.4.1", false, false},
+        {"1.2", "1.2.3", false, false},
+        {"2.4.1", "2.4.1.patch1", false, false},
+        {"1.10.0", "1.9.0", false, false},
+    };
+    for (const OlderCase& c : cases) {
+        EXPECT_EQ(CompareVersionMask(c.installed, c.version, 4), c.matchesMask) << c.installed << " vs " << c.version;
+        EXPECT_EQ(IsOlderVersion(c.installed, c.version), c.older) << c.installed << " vs " << c.version;
+    }
+}
